When a file call fails in the fast-path benchmark, the output mostly hides it. The plain write and read drop their system errors and byte counts, BM_FileRead frees whatever comes back without looking at it, the FileWrite and FileRead rows of the table print MB/s for work that may not have happened, and a failed Init exits with 1 and no message. These figures are compared side by side, so a silent failure passes for a speed. Failed or short file work should be reported with its code or byte count instead of a rate, and a failed Init should print its code.

The benchmark sets SCAR file calls beside plain file calls that move the same number of bytes, and all its value lies in the two figures being comparable. A call that fails returns early, so it looks fast. In the present code only BM_FileWrite examines a result. The other file paths ignore what they are told, so a failure there becomes a very good number.

The plain side is the worst case. plainWrite casts the results of File::open and f.write to void, leaves put uninitialised and ignores what f.close returns. plainRead does the same with its open and read, and got is never looked at. The platform layer reports every failure as a system error number and says that a short count is not an error, so a caller has to check both the error and the count to know that the bytes moved.

Take BM_PlainWrite when the open fails with 32, the sharing violation. Today the 32 is dropped, the write goes to a File that is not open, and the iteration ends almost at once. SetBytesProcessed then multiplies the iterations by bytes.size(), so the report shows a huge rate for bytes that were never written. With the new lines, plainWrite returns "opening plain.dat failed: system error 32, 0 of N bytes", where N is bytes.size(), and the benchmark is skipped with that text.

On the SCAR side, suppose FileRead hands back an int32 result holding 10039, the file failure code. BM_FileRead now passes it straight to FreeBuiltTree and counts the iteration as a full read. After the change the loop stops and the benchmark is reported as skipped with "FileRead failed: 10039". The preparatory FileWrite in that function has the same weakness, because its result is freed unread.

The check in BM_FileWrite is sound in intent but narrow. It compares dataOf(r.get())[0], which is one byte, although the comment speaks of the first data cell. A code of 256 has a low byte of 0 on a little-endian machine and would pass as success. For 10039 the low byte is 55, so that one is caught and printed correctly today. Reading the whole cell with int32At covers both values, and the message for 10039 keeps its present wording.

The message in that check also misleads when the result is not int32, since it reinterprets the data bytes as a number anyway. I report the type number in that case. A null result is dereferenced by typeOf today, and I turn it into a plain "no result" message for both FileWrite and FileRead.

How FileRead reports a failure is less certain from here. It is probably an int32 code, as with FileWrite, but that still has to be checked against its implementation. What I can rely on is that the two test arrays are a double vector and a nested vector, so an int32 root is never the data. That gives a test cheap enough for the timed loop: one null comparison and one look at the descriptor.

Because that test rests on an inference, I want one stronger check outside the timing. scarFileFailure writes scar.dat, reads it back and compares encodedSize of the returned tree with encodedSize of the array. Both figures contain the same fixed addition of 32 bytes, so comparing them is fair. I ask for no fewer bytes rather than equality, so that the check also holds if the data come back inside a wrapping array. Walking a tree of many small strings costs noticeable time, which is why this check does not go into the loop.

I considered having the plain functions print to stderr themselves. Inside a benchmark loop that would repeat the same line for each iteration and still leave a false rate in the report. Returning text that is empty on success lets each caller do the right thing: the Google benchmarks pass it to SkipWithError, and the table decides whether to print a row. An exception would also work, but nothing around these functions catches any, so one failure would end the whole run.

The timed work must stay the same in substance. On success each call adds a few integer comparisons and an empty std::string, which needs no heap allocation in the usual library implementations. That is negligible beside file transfers of this size. The read buffer is still allocated on each call, and the tree is still freed within the iteration, now through TreePtr. BM_FileRead does gain one untimed read before its loop, so its first timed read no longer follows directly on the write.

In the table, sideBySide runs each side once to warm up and then 7 times, and its lambdas return nothing. I therefore record the first failure in a local string that the lambdas share. When the row is due, either it is printed as before or its name and the failure go to stderr. The string is cleared after each row, so a failure in the FileWrite row does not suppress the FileRead row. Keeping the first failure rather than the last matters, because later ones are often only consequences of it.

The comment on the order of the two rows has to change. The FileRead row no longer depends on the scar.dat of the row above, because scarFileFailure writes a new one just before it. The plain side still reads the plain.dat that the FileWrite row left, so the order still matters, and the comment should say so for the right reason.

Init returns a code, and main reduces it to an exit status of 1 without a word. The codes are distinct, so printing the number to stderr is enough to tell one cause from another, and the exit status remains 1. I leave the exit status alone when a benchmark or a table row fails: the run goes on with the remaining work, and the failure is visible where the figure would have been.

The behaviour to pin down is that a failure never yields a rate. The platform layer can arm a fault on write, which suits a manual check. With a disk-full fault plainWrite should return text with system error 112, and with the short kind it should name system error 0 and half of the N bytes. That second case is the one that a check of the error alone would miss. With no fault armed, the table and the benchmarks should print the same rows under the same names as today.

@@ -80,16 +80,47 @@
     return size + 8 + 24;
 }
 
+// The failure functions give what went wrong as text, empty when nothing did. A result of
+// FileWrite that is not int32, or whose first data cell is nonzero, counts as a failure.
+std::string writeFailure(const APLArray* r) {
+    if (!r) return "FileWrite failed: no result";
+    if (typeOf(r) != kInt32) return "FileWrite failed: result of type " + std::to_string(typeOf(r));
+    const int32_t code = int32At(dataOf(r), 0);
+    return code == 0 ? "" : "FileWrite failed: " + std::to_string(code);
+}
+
+std::string readFailure(const APLArray* r) {
+    if (!r) return "FileRead failed: no result";
+    // Neither test array is int32, so an int32 result is a code and not the data.
+    return typeOf(r) != kInt32 ? "" : "FileRead failed: " + std::to_string(int32At(dataOf(r), 0));
+}
+
+// Writes scar.dat and reads it back, outside any timing: what comes back must encode to no fewer
+// bytes than a does.
+std::string scarFileFailure(const APLArray* a) {
+    ArrayPtr written(FileWrite(nameOf("scar.dat"), const_cast<APLArray*>(a)));
+    std::string failure = writeFailure(written.get());
+    if (!failure.empty()) return failure;
+    TreePtr tree(FileRead(nameOf("scar.dat")));
+    failure = readFailure(tree.get());
+    if (!failure.empty()) return failure;
+    const uint64_t got = encodedSize(tree.get()), wanted = encodedSize(a);
+    if (got >= wanted) return "";
+    return "FileRead gave " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Hands a failure to the benchmark; true when there is one and the caller must stop.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BM_FileWrite(benchmark::State& state) {
     const APLArray* a = testArray(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ArrayPtr r(FileWrite(nameOf("scar.dat"), const_cast<APLArray*>(a)));
-        // A result that is not int32, or whose first data cell is nonzero, counts as a failure;
-        // the loop stops at the first one.
-        if (typeOf(r.get()) != kInt32 || dataOf(r.get())[0] != 0) {
-            state.SkipWithError(("FileWrite failed: " + std::to_string(*reinterpret_cast<int32_t*>(dataOf(r.get())))).c_str());
-            break;
-        }
+        if (skipOnFailure(state, writeFailure(r.get()))) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedSize(a)));
 }
@@ -97,40 +128,60 @@
 
 void BM_FileRead(benchmark::State& state) {
     const APLArray* a = testArray(static_cast<int>(state.range(0)));
-    // Written once before timing so the reads find a file; the temporary frees the result at once.
-    ArrayPtr(FileWrite(nameOf("scar.dat"), const_cast<APLArray*>(a)));
+    // Written and read back once before timing, so the reads find a file known to be whole.
+    if (skipOnFailure(state, scarFileFailure(a))) return;
     // Each tree that is read is freed inside the loop, so the freeing is part of the timed cost.
-    for (auto _ : state) FreeBuiltTree(FileRead(nameOf("scar.dat")));
+    for (auto _ : state) {
+        TreePtr tree(FileRead(nameOf("scar.dat")));
+        if (skipOnFailure(state, readFailure(tree.get()))) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedSize(a)));
 }
 BENCHMARK(BM_FileRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A short count is no system error, so the bytes moved are checked as well.
+std::string plainFailure(const char* call, platform::SysError error, uint64_t moved,
+                         uint64_t wanted) {
+    if (error == platform::kOk && moved == wanted) return "";
+    return std::string(call) + " plain.dat failed: system error " + std::to_string(error) + ", " +
+           std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
 // The same number of bytes written and read with plain file calls: create, write, close;
-// open, read into a new buffer, close.
-void plainWrite(const std::vector<uint8_t>& bytes) {
+// open, read into a new buffer, close. Both return the failure text, empty on success.
+std::string plainWrite(const std::vector<uint8_t>& bytes) {
     platform::File f;
-    (void)platform::File::open("plain.dat", platform::kReadWrite, platform::kShareNone,
-                               platform::Disposition::CreateAlways, f);
-    uint32_t put;
-    (void)f.write(bytes.data(), static_cast<uint32_t>(bytes.size()), put);
-    f.close();
-}
-
-void plainRead(uint64_t size) {
+    platform::SysError error =
+        platform::File::open("plain.dat", platform::kReadWrite, platform::kShareNone,
+                             platform::Disposition::CreateAlways, f);
+    if (error != platform::kOk) return plainFailure("opening", error, 0, bytes.size());
+    uint32_t put = 0;
+    error = f.write(bytes.data(), static_cast<uint32_t>(bytes.size()), put);
+    std::string failure = plainFailure("writing", error, put, bytes.size());
+    if (!failure.empty()) return failure;
+    return plainFailure("closing", f.close(), put, bytes.size());
+}
+
+std::string plainRead(uint64_t size) {
     platform::File f;
-    (void)platform::File::open("plain.dat", platform::kRead, platform::kShareRead,
-                               platform::Disposition::OpenExisting, f);
+    platform::SysError error =
+        platform::File::open("plain.dat", platform::kRead, platform::kShareRead,
+                             platform::Disposition::OpenExisting, f);
+    if (error != platform::kOk) return plainFailure("opening", error, 0, size);
     // A new buffer at each call, so its allocation is timed, as the building of FileRead's result
     // is.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-    uint32_t got;
-    (void)f.read(buffer.get(), static_cast<uint32_t>(size), got);
+    uint32_t got = 0;
+    error = f.read(buffer.get(), static_cast<uint32_t>(size), got);
     benchmark::DoNotOptimize(buffer.get());
+    return plainFailure("reading", error, got, size);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     auto bytes = randomBytes(encodedSize(testArray(static_cast<int>(state.range(0)))));
-    for (auto _ : state) plainWrite(bytes);
+    for (auto _ : state) {
+        if (skipOnFailure(state, plainWrite(bytes))) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -138,8 +189,10 @@
 void BM_PlainRead(benchmark::State& state) {
     auto bytes = randomBytes(encodedSize(testArray(static_cast<int>(state.range(0)))));
     // Written once so that plain.dat exists before the reads.
-    plainWrite(bytes);
-    for (auto _ : state) plainRead(bytes.size());
+    if (skipOnFailure(state, plainWrite(bytes))) return;
+    for (auto _ : state) {
+        if (skipOnFailure(state, plainRead(bytes.size()))) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -175,15 +228,33 @@
     // Index 0, the 100 MB double vector; the plain buffer gets its encoded size.
     const APLArray* a = testArray(0);
     std::vector<uint8_t> bytes = randomBytes(encodedSize(a));
-    printRow("FileWrite, 100 MB double vector", double(bytes.size()),
-             sideBySide(
-                 7, [&] { ArrayPtr(FileWrite(nameOf("scar.dat"), const_cast<APLArray*>(a))); },
-                 [&] { plainWrite(bytes); }));
-    // This row reads the scar.dat left by the FileWrite row above, so the two rows must stay in
-    // this order.
-    printRow("FileRead, 100 MB double vector", double(bytes.size()),
-             sideBySide(7, [&] { FreeBuiltTree(FileRead(nameOf("scar.dat"))); },
-                        [&] { plainRead(bytes.size()); }));
+    // The first failure of a row's file calls; it is reported in place of the row.
+    std::string failure;
+    auto note = [&](const std::string& text) {
+        if (failure.empty()) failure = text;
+    };
+    auto printFileRow = [&](const char* work, const zrt::bench::Comparison& c) {
+        if (failure.empty()) printRow(work, double(bytes.size()), c);
+        else std::fprintf(stderr, "%s: %s\n", work, failure.c_str());
+        failure.clear();
+    };
+    printFileRow("FileWrite, 100 MB double vector",
+                 sideBySide(7,
+                            [&] {
+                                ArrayPtr r(FileWrite(nameOf("scar.dat"), const_cast<APLArray*>(a)));
+                                note(writeFailure(r.get()));
+                            },
+                            [&] { note(plainWrite(bytes)); }));
+    // scar.dat is written afresh and checked here, but the plain side of this row reads the
+    // plain.dat left by the FileWrite row above, so the two rows must stay in this order.
+    note(scarFileFailure(a));
+    printFileRow("FileRead, 100 MB double vector",
+                 sideBySide(7,
+                            [&] {
+                                TreePtr tree(FileRead(nameOf("scar.dat")));
+                                note(readFailure(tree.get()));
+                            },
+                            [&] { note(plainRead(bytes.size())); }));
     std::printf("\n");
 }
 
@@ -210,7 +281,11 @@
     setenv("ZRT32_INIDIR", dir.c_str(), 1);
     // Init is called after the files and variables are in place; if it fails, main returns 1
     // before any export runs.
-    if (Init("", nullptr) != 0) return 1;
+    const uint32_t initCode = Init("", nullptr);
+    if (initCode != 0) {
+        std::fprintf(stderr, "Init failed: %u\n", initCode);
+        return 1;
+    }
     // The side-by-side table prints before benchmark::Initialize, so it runs whatever benchmark
     // flags are given.
     printComparisons();
